The error log tests leave open what happens when the log is just short of its size cap. Check that such a log still takes the next entry whole and in place, and that the following entry moves it aside, so that no history is displaced early.

WriteInErrorLog promises that a log which has reached MAX_BYTES becomes errorlog.old.txt and that a new log then starts. The test that ends by counting two errorlog files looks at the state after a move, so it probably starts from logs that are already full. That leaves the lower side of the limit unguarded. If the log were moved as soon as the next entry would cross the cap, or at a somewhat smaller size, a full log would still be moved. Each move replaces the older copy, so moving early throws away history sooner than promised.

The sharpest input is a log of MAX_BYTES - 1 bytes. MAX_BYTES is 1048576, so the log starts at 1048575 bytes and has not reached the cap. The first error adds a 90-byte entry, which should leave 1048665 bytes in errorlog.txt and no old file. The second error finds a log past the cap, so those 1048665 bytes should become the old log, and errorlog.txt should start again with its header line, the message and the ordinary entry. Today the lines at the end of this test say nothing about the first step. With the new case, a move that comes one entry too early fails at once.

I compare whole contents instead of sizes, because a size check would miss text that is overwritten with the same number of bytes. That needs a known date, so the case runs on FixedClock, and a small helper beside the clock spells out the entry for an error whose stack is "null". The expected text appears twice, once appended and once in the fresh log, which justifies the helper. The two errors carry different messages, so the test also shows which entry landed in which file.

The two comparisons that involve the megabyte of filler use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. The fresh log is short, so EXPECT_EQ suits it. SysRun's destructor resets clock_for_tests, so the fixed clock does not leak into other tests. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,10 @@
 namespace {
 // 5 January 2026, 09:07:03.042 UTC.
 long long FixedClock() { return 1767604023042LL; }
+// The entry written at FixedClock for an error without a stack trace.
+std::string FixedEntry(const std::string& message) {
+  return "### \n\r\n5.0.2026 9:7.42\r\n" + message + "\r\nnull\r\n";
+}
 }  // namespace
 
 TEST(ErrorLog, NewAndExistingFileBytes) {
@@ -99,3 +103,22 @@
   for (const std::string& n : FileSystem::List(run.User())) logs += n.rfind("errorlog", 0) == 0;
   EXPECT_EQ(logs, 2);
 }
+
+TEST(ErrorLog, ALogOneByteShortOfItsCapTakesOneMoreEntry) {
+  SysRun run;
+  run.Start();
+  WriteInErrorLog::clock_for_tests = FixedClock;
+  std::string path = run.User() + "errorlog.txt", old = run.User() + "errorlog.old.txt";
+  std::string text(WriteInErrorLog::MAX_BYTES - 1, 'x');
+  ASSERT_TRUE(FileSystem::WriteAtomic(path, text));
+  Sys::ErrorCatcher(SysError{1132, "SyntaxError", "Unexpected end", "null"}, "Bad file ", "Reader");
+  // The entry goes in whole, past the cap, and the log stays where it is.
+  text += FixedEntry("Error in Reader. Bad file 1132 SyntaxError. Unexpected end");
+  EXPECT_TRUE(*FileSystem::ReadBytes(path) == text);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_FALSE(FileSystem::Exists(old));
+  // Now the cap is passed, so the next entry moves the log and starts a new one.
+  Sys::ErrorCatcher(SysError{2038, "IOError", "disk full", "null"}, "Bad disk ", "Disk");
+  std::string m = "Error in Disk. Bad disk 2038 IOError. disk full";
+  EXPECT_TRUE(*FileSystem::ReadBytes(old) == text);
+  EXPECT_EQ(*FileSystem::ReadBytes(path), "grubwick error log.\r\n" + m + FixedEntry(m));
+}
